Lowering the row count of a child table can delete a row that the warning before it never named. The key column is declared int, but SQLite still keeps a fraction typed into it, such as 2.4. The resize takes that key as already correct and leaves it, then deletes by comparing keys, so the row goes although its place is within the requested count. The table ends up short, and data is lost without a question. Resizing must leave exactly the requested rows, keyed 1 to the count, and delete just the rows that the warning considers.

The resize of an existing child table works in three steps today. It reads all rows in key order, updates every row whose key is not its position plus one, and then either inserts the missing keys or deletes with `Delete From %1 Where %2 > ?`. The deletion is correct only if the renumbering really leaves the keys at exactly 1..count, and the comment above it states that as a fact.

That fact does not hold for every stored key. The check is `k.toLongLong() != i + 1`, so the key is converted to an integer before it is compared. A key of 2.4 converts to 2, and in the second position it passes as the number 2. No update runs, and the column still holds 2.4. An int column in SQLite has integer affinity, which turns 2.0 into 2 but keeps 2.4 as a real, so such a value can be stored.

Take a table with keys 1, 2.4 and 3, and a requested count of 2. Under the present lines the loop finds nothing to update, because 1, 2 and 3 are what the conversions give. The delete then compares stored values: 2.4 > 2 is true and 3 > 2 is true, so two rows go and one remains. The caller asked for two rows.

The warning makes this worse. `FilledChildRowsDeleted` selects by position, with `Limit -1 Offset ?` over the same order. For the same table and count it considers only the row keyed 3. If that row is empty and the row keyed 2.4 holds data, the list is empty, so a caller has nothing to ask about while the filled row is deleted. The section form probably uses that list to decide whether to ask the user first, so this is silent data loss.

The narrowest repair is to compare the key as a double, so that 2.4 is renumbered to 2 before the delete. I want that comparison in any case, because without it the row would keep the key 2.4 even when nothing is deleted. On its own, though, it leaves the deletion dependent on the renumbering having been perfect, while the warning depends on position. Two rules that must agree are better written as one.

So I let the deletion use position as well. A helper, `surplusRows`, builds the `From … Order By … Limit -1 Offset ?` text, and both the warning's select and the delete take it from there. The delete becomes `Where rowid In (Select rowid …)` over that text. Rowid identifies a row whatever its key is, including an empty or duplicate one, and the present update already relies on it.

The ordering itself goes into `rowOrder`, because the resize also needs it without the offset when it reads the rows to renumber. Keys that are null come after the others, and equal keys fall back to rowid, as now. With the order in a single function, a later change to it cannot reach the renumbering and miss the warning.

Deleting by position also allows a better sequence. The surplus can go first, and then only the kept rows need renumbering. Today, five rows keyed 0 to 4 with a count of 2 get five updates, and three of those rows are deleted straight afterwards. With the new sequence there is one delete and then two updates, and the table ends with the same two rows keyed 1 and 2. The records read beforehand stay usable, since deleting other rows does not change the rowids of the kept ones.

The delete must stay behind the `count > rowCount` check even though its subquery would match nothing otherwise. A delete statement asks SQLite for write access whether or not it finds a row, and on a read-only project that could turn a resize with nothing to do into an error. A table that already holds keys 1..rowCount must keep producing no write at all, so the guard stays and I say why in its comment.

For the key comparison I use `toDouble()` and keep the explicit null check. I prefer this to testing the type of the variant, because a key column declared double would return 1.0 and 2.0, and those are valid row numbers that should cause no update. The counts involved are small, so a double represents them exactly. A text that is no number converts to 0, which never equals a position starting at 1, so it is renumbered as it is today.

With the new lines, the example of keys 1, 2.4 and 3 with a count of 2 deletes the third row by its place, then updates 2.4 to 2, and leaves rows 1 and 2 with their data. If the count is 3, nothing is deleted and the keys become 1, 2, 3. If it is 4, the same update runs and a row keyed 4 is added, where today the result would be 1, 2.4, 3, 4.

Two smaller pieces support this. The table and key names are quoted in the same way in both functions, and the helpers need both, so I pass them together in `QuotedNames`, which still puts the table name through `CheckedTableName` before quoting it. Inserting rows that hold only a key happens both for a new table and for a grown one, so `appendRows` serves both. Its loop does nothing when the first key is above the last, which covers a count of 0 and a table that is already large enough.

The public signatures and the layouts do not change, so callers such as the special vehicle dialog, which resizes inside its own transaction, compile and behave as before for whole-number keys. The keys that the warning returns are still the stored ones, so a surplus row keyed 3.5 is still reported under that key. The file's opening comment describes the old sequence, so it has to change along with the code.

A test should pin the fractional case first: rows 1, 2.4 and 3 with a value only in the second, `FilledChildRowsDeleted` for a count of 2 giving an empty list, and the resize leaving two rows keyed 1 and 2 with that value intact. A second case should put the value in the third row, expect the list to hold its key, and check that this row is the one that goes. It is also worth covering null and duplicate keys in a shrinking table, and a table keyed 1..n that is resized to n without any write.

@@ -2,14 +2,17 @@
  * Describes each kind of child table and brings such a table to a requested row count.
  * ChildTableFor turns the caption of the parent's count column into a layout: table name, key
  * column, column list, grid titles and row limit. PrepareChildTable and
- * PrepareChildTableInTransaction then create the table, or renumber its keys 1..k in key order,
- * and append or delete rows. FilledChildRowsDeleted lists, before that runs, the keys of rows that
- * would go while holding data. It orders rows exactly as the renumbering does, so the warning and
- * the deletion agree. AnchorDistancesValid scans a tendon layer table on its own.
+ * PrepareChildTableInTransaction then create the table, or delete its surplus rows, renumber the
+ * kept ones 1..k in key order and append what is missing. FilledChildRowsDeleted lists, before that
+ * runs, the keys of rows that would go while holding data. Both pick the surplus by the same SQL
+ * text (surplusRows), by place and not by key, so the warning and the deletion agree.
+ * AnchorDistancesValid scans a tendon layer table on its own.
  */
 #include "ChildTable.h"
 
 #include <QSqlRecord>
+#include <QVariant>
+#include <algorithm>
 
 #include "DialogConventions.h"
 #include "engines/common/DeckRecords.h"
@@ -24,6 +27,39 @@
 // relying on a terminating null.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of a child table as SQL text takes them. The table name passes the whitelist before
+// it is quoted; the key column is only quoted.
+struct QuotedNames {
+    explicit QuotedNames(const ChildTableLayout& layout)
+        : table(QuoteIdentifier(CheckedTableName(layout.table))),
+          key(QuoteIdentifier(layout.keyColumn)) {}
+    QString table;
+    QString key;
+};
+
+// The one order of a child table's rows: by key, rows without a key after the others, equal keys
+// by rowid. A row's place in it decides whether the row is kept and which key it gets.
+QString rowOrder(const QuotedNames& names) {
+    return QStringLiteral("Order By %1 Is Null, %1, rowid").arg(names.key);
+}
+
+// The rows after the first ? in that order: Limit -1 returns all the rest.
+QString surplusRows(const QuotedNames& names) {
+    return QStringLiteral("From %1 %2 Limit -1 Offset ?").arg(names.table, rowOrder(names));
+}
+
+// Whether a stored key is exactly this number. An int column of SQLite keeps a fraction such as
+// 2.4, which a conversion to an integer would take for 2.
+bool isRowNumber(const QVariant& key, int number) {
+    return !key.isNull() && key.toDouble() == number;
+}
+
+// Adds rows holding only their key, first..last; none when last is below first.
+void appendRows(QSqlDatabase db, const QuotedNames& names, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        Exec(db, QStringLiteral("Insert Into %1 (%2) Values (?)").arg(names.table, names.key), {i});
 }
 }  // namespace
 
@@ -74,37 +110,34 @@
                               .arg(layout.table)
                               .arg(layout.maxRows)
                               .arg(rowCount));
-    // The name passes the whitelist before it is quoted into SQL text; the key column is only
-    // quoted.
-    const QString t = QuoteIdentifier(CheckedTableName(layout.table));
-    const QString key = QuoteIdentifier(layout.keyColumn);
+    const QuotedNames names(layout);
     // A new table gets rows holding only keys 1..rowCount; a rowCount of 0 leaves it created but
     // empty.
     if (!TableExists(db, layout.table)) {
-        Exec(db, QStringLiteral("Create Table %1 %2").arg(t, layout.columns));
-        for (int i = 1; i <= rowCount; ++i)
-            Exec(db, QStringLiteral("Insert Into %1 (%2) Values (?)").arg(t, key), {i});
+        Exec(db, QStringLiteral("Create Table %1 %2").arg(names.table, layout.columns));
+        appendRows(db, names, 1, rowCount);
         return;
     }
-    // Rows in key order; rows without a key after the others.
-    const auto rows = SelectAll(
-        db, QStringLiteral("Select rowid, %1 From %2 Order By %1 Is Null, %1, rowid").arg(key, t));
+    const auto rows = SelectAll(db, QStringLiteral("Select rowid, %1 From %2 %3")
+                                        .arg(names.key, names.table, rowOrder(names)));
     const int count = static_cast<int>(rows.size());
-    // Row i in that order must carry key i+1; only rows that differ are updated. Example: keys 2,
-    // 5, null become 1, 2, 3, while keys already 1, 2, 3 cause no write.
-    for (int i = 0; i < count; ++i) {
-        const QVariant k = rows[i].value(1);
-        if (k.isNull() || k.toLongLong() != i + 1)
-            Exec(db, QStringLiteral("Update %1 Set %2 = ? Where rowid = ?").arg(t, key),
+    // The surplus goes first, by its place in the order, whatever its keys are. Without a surplus
+    // the statement must not run: even a delete of no rows asks for write access.
+    if (count > rowCount)
+        Exec(db,
+             QStringLiteral("Delete From %1 Where rowid In (Select rowid %2)")
+                 .arg(names.table, surplusRows(names)),
+             {rowCount});
+    // Kept row i in that order must carry key i+1; only rows that differ are updated. Example:
+    // keys 1, 2.4, null become 1, 2, 3, while keys already 1, 2, 3 cause no write.
+    for (int i = 0; i < std::min(count, rowCount); ++i) {
+        if (!isRowNumber(rows[i].value(1), i + 1))
+            Exec(db,
+                 QStringLiteral("Update %1 Set %2 = ? Where rowid = ?").arg(names.table, names.key),
                  {i + 1, rows[i].value(0)});
     }
-    // Runs only when the table had fewer rows than asked: adds keys count+1..rowCount.
-    for (int i = count + 1; i <= rowCount; ++i)
-        Exec(db, QStringLiteral("Insert Into %1 (%2) Values (?)").arg(t, key), {i});
-    // After renumbering the keys are exactly 1..count, so deleting keys above rowCount leaves
-    // rowCount rows. Example: 5 rows and rowCount 3 delete keys 4 and 5.
-    if (count > rowCount)
-        Exec(db, QStringLiteral("Delete From %1 Where %2 > ?").arg(t, key), {rowCount});
+    // Adds rows only when the table had fewer than asked.
+    appendRows(db, names, count + 1, rowCount);
 }
 
 QStringList FilledChildRowsDeleted(QSqlDatabase db, const ChildTableLayout& layout, int rowCount) {
@@ -112,17 +145,14 @@
     // the caller's own check reports them.
     if (rowCount < 0 || rowCount > layout.maxRows || !TableExists(db, layout.table))
         return {};
-    const QString t = QuoteIdentifier(CheckedTableName(layout.table));
-    const QString key = QuoteIdentifier(layout.keyColumn);
+    const QuotedNames names(layout);
     // The order PrepareChildTable numbers the rows in; those after the first rowCount go.
     return KeysOfRowsGoingWithValues(
         db, layout.table, layout.keyColumn,
         [&](const QString& holdsValue) {
-            // Limit -1 Offset rowCount skips the rows that would be kept and returns all the rest.
             // The keys shown are the stored ones, before any renumbering.
-            return QStringLiteral(
-                       "Select %1, %2 From %3 Order By %1 Is Null, %1, rowid Limit -1 Offset ?")
-                .arg(key, holdsValue, t);
+            return QStringLiteral("Select %1, %2 %3")
+                .arg(names.key, holdsValue, surplusRows(names));
         },
         {rowCount});
 }
